The tests for the HUD's progress update skip three outcomes: a level with nothing to destroy, a kill target met while the tank is dead, and an update that arrives while a boss stage is already running. A mistake there could raise a level wrongly, lose a finished level or call the helicopter twice. Please cover all three, including what happens after the tank is revived.

AdvanceLevelProgress decides a LevelStep from the run's counters and applies it. The table's "in progress" row has 4 of 10 kills at level 3 and expects InProgress, and its "cleared" row has 10 of 10 and expects LevelUp with the level at 4. LevelStep also defines NoTarget, ClearedWhileDead and BossStage. These are the outcomes where the session must hold back, so a wrong decision there changes the run when nothing should change. The HUD calls this method on every change of the kill count or the boss stage, so repeated calls with a met target are normal.

The case without a target fits the table as it is, because a row already carries the target, the kills and the expected level. With level 3 and 0 of 0 kills, a plain comparison of kills against the target would call the level cleared and raise it to 4. The new row expects NoTarget, level 3, no active stage and no announcement. Today no row puts 0 of 0 at an ordinary level, so that mistake could pass unnoticed.

The other two outcomes depend on what happened before the call. I could give Case extra columns for a dead tank and a running stage, but then the loop would set the flags by hand and check a single call. The interesting part is the sequence, so I prefer two separate tests. For the dead tank, a health of 1 makes one hit a loss. With 10 of 10 kills at level 3, the update must return ClearedWhileDead and leave both the current and the saved level at 3. After ResetCannonHealth and ReviveWithShield, the same counters must return LevelUp and bring both levels to 4. Checking only the first half would also accept a session that drops the clear for good.

For the running stage I start from level 6 with a stage still owed and 2 of 10 kills. The first update returns BossStageStarts and announces the stage once. I then set the kills to 10 and update again, passing back the bossStagePlayed value from the first decision, since that field is documented as the flag after the step. The second update must return BossStage, keep level 6 and the active stage, and leave the announcement count at 1. Setting the kills to the full target matters, because it shows that the running stage takes precedence over a clear. BossStageCounter counts only raises with true, so it measures exactly the repeated start I want to rule out.

None of this needs a step of the world: the decisions and the announcement are synchronous, so I leave the clock alone. I also rely on the revival leaving BombForLevel and BombDestroyed untouched. That is probably so, since ClearedWhileDead is described as being decided again once the tank lives, and the final LevelUp check would expose it otherwise. The session itself needs no change.

@@ -280,6 +280,8 @@
   // is set, so level 5 rises to 6 instead of entering its stage again.
   const Case cases[] = {
       {"in progress", 3, 10, 4, true, false, game::LevelStep::InProgress, 3, false, 0},
+      // 0 of 0 kills is no clear, although the kills equal the target.
+      {"nothing to destroy", 3, 0, 0, true, false, game::LevelStep::NoTarget, 3, false, 0},
       {"cleared", 3, 10, 10, true, false, game::LevelStep::LevelUp, 4, false, 0},
       // The helicopter comes when play resumes after the level-complete screen.
       {"fifth level cleared", 5, 10, 10, false, false, game::LevelStep::BossStageEntered, 5, true, 0},
@@ -308,6 +310,45 @@
   }
 }
 
+// A target met while the tank is dead is held, not lost: the same counters raise the level
+// once the tank is revived.
+TEST_F(GameManagerTest, LevelClearedWhileDeadRisesAfterTheRevival) {
+  GameData::SetHealth(1);
+  game::SavedState{3, 1, 0, 0}.Save();
+  GameManager* gm = Create();
+  gm->StartGame();
+  gm->DecreaseCannonHealth();
+  gm->BombForLevel = 10;
+  gm->BombDestroyed = 10;
+  EXPECT_EQ(gm->AdvanceLevelProgress(true, false).step, game::LevelStep::ClearedWhileDead);
+  EXPECT_EQ(gm->_currentLevel, 3);
+  EXPECT_EQ(game::SavedState::Load().level, 3);
+  gm->ResetCannonHealth();
+  gm->ReviveWithShield();
+  EXPECT_EQ(gm->AdvanceLevelProgress(true, false).step, game::LevelStep::LevelUp);
+  EXPECT_EQ(gm->_currentLevel, 4);
+  EXPECT_EQ(game::SavedState::Load().level, 4);
+}
+
+// The HUD keeps updating during a boss stage: the stage is announced once, and a met target
+// does not raise the level while it runs.
+TEST_F(GameManagerTest, RunningBossStageIsNotStartedAgain) {
+  game::SavedState{6, 2, 0, 0}.Save();
+  GameManager* gm = Create();
+  BossStageCounter* counter = nullptr;
+  world.Assemble([&] { counter = world.CreateGameObject("counter")->AddComponent<BossStageCounter>(); });
+  gm->StartGame();
+  gm->BombForLevel = 10;
+  gm->BombDestroyed = 2;
+  const game::LevelDecision first = gm->AdvanceLevelProgress(false, false);
+  EXPECT_EQ(first.step, game::LevelStep::BossStageStarts);
+  gm->BombDestroyed = 10;
+  EXPECT_EQ(gm->AdvanceLevelProgress(false, first.bossStagePlayed).step, game::LevelStep::BossStage);
+  EXPECT_EQ(gm->_currentLevel, 6);
+  EXPECT_TRUE(gm->_bossLevelActive);
+  EXPECT_EQ(counter->started, 1);
+}
+
 // A level cleared into its boss stage keeps the level and leaves the saved run alone:
 // the record is written when the level rises.
 TEST_F(GameManagerTest, LevelUpIntoTheBossStageSavesNothing) {
